When a sweep has several plotted outputs and the first one has too few values to form a line, the figure still names that first output. Its axis title, marker, title and caption describe an output with no line on the plot. They should describe the first output whose line is actually drawn.

When no output gets a line, a shaded figure should be titled by its shade output and carry no marked answer. With no shading either, there should be no figure. Figures whose first output does have a line should stay as they are.

In `draw_sweep`, a line is pushed into `series` only when it has at least two values, so `series` can hold fewer entries than `selectors`. The code after that does not take this into account. The y axis title, the marker, the figure title and the caption all read `selectors.front()`, whether or not that output has a line. As soon as the first output is dropped and a later one survives, the text and the curve describe different quantities.

Take plotted outputs `y` and `y2`, a user value of x = 1 and an answer there with `y` = 5 and `y2` = 2. Suppose `y` has a value at that sample only, while `y2` has one at every sample. Under the present lines the single curve is `y2`. Because `series.size() == 1`, the axis takes the title of `y`, the marker sits at (1, 5) with the text "y = 5 at x = 1", and the caption says that x = 1 gives y = 5. With the new lines the axis and the title name `y2`, the marker is at (1, 2) on the curve, and the caption says y2 = 2.

The branch for several lines has the same fault in a milder form. If the first of three outputs is dropped and the other two are drawn, the shared "Value (unit)" title takes its unit from the output that is not on the plot. That unit should come from the first drawn output, and so should the check that it is not an entry of a list.

A second case follows from the same confusion. The marker and the subject test `!flat`, but what they need to know is whether a line exists. As I read it, `flat` is probably measured over the values of all outputs together, which I still have to check. If so, `y` = 1 at x = 0 only, `y2` = 2 at x = 1 only and `y3` = 3 at x = 2 only make a plot that is not flat, although no output reaches two values. Today that gives an empty `series`, an empty y title and a figure title that names `y`. Without shading there is nothing to look at, so the new lines return an empty `SweepDrawing`. With shading, the subject becomes the shade output, which is what the comment above `subject` already promises.

I keep one pointer, `lead`, which is set when the first line enters `series` and stays null when none does. It answers both questions that the later code asks: which output to name, and whether there is a line at all. It points into `selectors`, a reference to the plotted outputs of `varied`, so it stays valid while the figure is built, and moving `PlotSeries` values around does not affect it.

One alternative is to look the name up from `series.front().name`. That string is only the indexed name, while `output_axis_title`, `output_number` and `find_answer_output` need the selector or its symbol, so I would have to search back through `selectors`. Another is to leave the text alone and draw the first output even with a single value. That would undo the rule that a line needs two values, and it would put a lone dot on the plot where the reader expects a curve.

With `lead` in place some conditions become simpler. In the axis title, `selectors.size() == 1` adds nothing once a line is known to exist, because a single selector can only give a single line. The marker needs only `y0`, since `y0` is read only when `lead` is set. A flat sweep with shading therefore still takes the "your x = ..." label and gets no marker, as it does now.

The user's own answer may lack the lead output even though the sweep found it elsewhere. Then `y0` is empty and no marker is drawn, which is better than marking the value of an output that has no curve. The opposite case improves: if the first output has no line and is missing from the user's answer, but the second has a line and a value there, the marker now appears on the second output's line. The part of the marker label that must never be cut has to be measured from the symbol of `lead` as well, because the label now begins with that symbol.

When the first output has a line, `lead` is the first selector, so every text is built from the same arguments as before. Sweeps with one plotted output that is drawn fall under this too. `figure_sweeps_test.cpp` already calls `draw_sweep_plot` with both `y` and `y2` as plotted outputs, and as long as `y` gets its line there, the result does not change.

A test should use a model where `y` has a value at one sample and `y2` at all of them, and check that the title, the caption's "Marked:" sentence and the axis title name `y2`. A second one should give each output a single value with no shading and expect no parts. A third should add a shade output with two categories to that case, then expect its label in the title and no "Marked:" sentence in the caption.

@@ -285,6 +285,9 @@
     const std::size_t m = kept.size();
 
     std::vector<PlotSeries> series;
+    // The output that the y axis, the marker, the title and the caption name: the first one whose
+    // line is drawn, or null when no line is.
+    const OutputSelector* lead = nullptr;
     // Each line gets an empty slot at every unanswered kept point, which breaks the line there; a
     // line with fewer than two values is dropped.
     if (!flat) {
@@ -299,27 +302,31 @@
                     line.points.emplace_back(std::nullopt);
                 }
             }
-            if (present >= 2) series.push_back(std::move(line));
-        }
-    }
+            if (present < 2) continue;
+            if (!lead) lead = &selectors[s];
+            series.push_back(std::move(line));
+        }
+    }
+    // Values scattered so thinly over the outputs that none has a line leave only the shading.
+    if (!lead && !shading) return {};
     // Every kept point gets a shade sample, with or without a category.
     std::vector<ShadeSample> shade;
     if (shading)
         for (const SweepPoint* p : kept) shade.push_back(ShadeSample{p->x, p->category});
 
     std::string y_title;
-    if (!series.empty()) {
-        const AnswerOutput* first_output = find_answer_output(context.outputs, selectors.front().symbol);
-        const std::string first_unit = first_output ? first_output->unit : std::string();
-        // One line uses the output's axis title, falling back to name plus unit at 35 code points
-        // or more. Several lines share "Value", with the first output's unit only when the first
-        // selector is no entry and the unit is one to show.
-        if (selectors.size() == 1 || series.size() == 1) {
-            y_title = output_axis_title(context.outputs, selectors.front());
-            if (unicode::count_code_points(y_title) >= 35) y_title = indexed_name(selectors.front()) + unit_part(first_unit);
+    if (lead) {
+        const AnswerOutput* lead_output = find_answer_output(context.outputs, lead->symbol);
+        const std::string lead_unit = lead_output ? lead_output->unit : std::string();
+        // One line uses its output's axis title, falling back to name plus unit at 35 code points
+        // or more. Several lines share "Value", with the unit of the first drawn output only when
+        // its selector is no entry and the unit is one to show.
+        if (series.size() == 1) {
+            y_title = output_axis_title(context.outputs, *lead);
+            if (unicode::count_code_points(y_title) >= 35) y_title = indexed_name(*lead) + unit_part(lead_unit);
         } else {
-            y_title = !selectors.front().is_entry() && first_output && !shows_no_unit(first_unit)
-                          ? "Value (" + first_unit + ")"
+            y_title = !lead->is_entry() && lead_output && !shows_no_unit(lead_unit)
+                          ? "Value (" + lead_unit + ")"
                           : std::string("Value");
         }
     }
@@ -327,14 +334,15 @@
     const std::string vname = varied_input_name(varied);
     std::optional<double> y0;
     // y0 is read from the user's own outputs, not from the sweep.
-    if (!selectors.empty()) y0 = output_number(context.outputs, selectors.front());
+    if (lead) y0 = output_number(context.outputs, *lead);
     std::optional<std::pair<double, double>> marker;
     std::string marker_label;
     std::string marker_value;
-    // The marker pairs the user's value with its answer and is drawn only on a sloped plot.
-    if (!flat && y0) {
+    // The marker pairs the user's value with its answer on the first drawn line; a plot without
+    // lines has none.
+    if (y0) {
         marker = std::pair{value, *y0};
-        marker_value = indexed_name(selectors.front()) + " = " + format_number(*y0, 4);
+        marker_value = indexed_name(*lead) + " = " + format_number(*y0, 4);
         marker_label = marker_value + " at " + vname + " = " + format_number(value, 4);
     } else {
         marker_label = "your " + vname + " = " + format_number(value, 4);
@@ -346,20 +354,18 @@
                         discrete, varied.logarithmic, marker_value};
     // A label too long loses letters of the output's symbol, never which
     // entry, value and input it marks.
-    if (marker) options.marker_text_kept_from = selectors.front().symbol.size();
+    if (marker) options.marker_text_kept_from = lead->symbol.size();
     FigureParts parts;
     parts.body = draw_plot(series, shade, range_lo, range_hi, options);
 
-    // The subject is the plotted output when lines are drawn, else the shade output.
-    const std::string subject = !selectors.empty() && !flat
-                                    ? output_axis_title(context.outputs, selectors.front())
-                                    : output_title(context.outputs, varied.shade_output.value_or(std::string()));
+    // The subject is the first drawn output when lines are drawn, else the shade output.
+    const std::string subject = lead ? output_axis_title(context.outputs, *lead)
+                                     : output_title(context.outputs, varied.shade_output.value_or(std::string()));
     const std::string bare_subject = strip_trailing_parenthesis(subject);
     // The window shows the title: the output's whole title, cut once, at a word.
     const std::string title_subject =
-        !selectors.empty() && !flat
-            ? strip_trailing_parenthesis(output_axis_title(context.outputs, selectors.front(), std::string::npos))
-            : bare_subject;
+        lead ? strip_trailing_parenthesis(output_axis_title(context.outputs, *lead, std::string::npos))
+             : bare_subject;
     // Output title cut at a word to 60 characters and the input's label to 50.
     parts.title = shorten_title_at_word(title_subject, 60) + " as " +
                   lower_first_word(shorten_title_at_word(varied.label, 50)) + " varies";
@@ -381,7 +387,7 @@
                    " that would take too long to compute here " + (refused == 1 ? "is" : "are") + " left out.";
     if (marker)
         caption += " Marked: your " + vname + " = " + format_number(value, 4) + suffix + " gives " +
-                   indexed_name(selectors.front()) + " = " + format_number(*y0, 4) + ".";
+                   indexed_name(*lead) + " = " + format_number(*y0, 4) + ".";
     if (shading)
         caption += " Shaded by " +
                    lower_first_word(output_label(context.outputs, varied.shade_output.value_or(std::string()))) + ": " +
